The program icon tests read the stored pixels and palette only from the built icon file. The Windows program file carries the same icon as an image resource and an icon group resource, and nothing here looks at either. A broken resource would leave the program file with a wrong or missing icon while these tests still pass. Check both resources: the image must match the file's image in palette, pixels and every byte, and the group must describe that image and name its id. Also check that both stored copies show the colours that iconColour gives.

The icon is stored in more than one form. The pictures library has encodeIconImage for the image resource and encodeIconGroup for the group resource, next to the encoder for the ICO file. The pixel reader in this test, StoredIcon, fills its bytes from icoBytes, so it can only ever look at the built file. The palette test likewise takes its 64 bytes from icoBytes. A fault in either resource would therefore go past these tests, and the person who notices would be someone looking at the program file in Windows.

The reason StoredIcon is tied to the file lies in its offsets. colourStart is 22 + 40 + 64, that is 126, and the leading 22 is the ICO file's own header and directory entry. The image resource has nothing in front of the bitmap header. The header comment for encodeIconImage describes it as bitmap header, palette, colour bitmap and mask, 744 bytes in all, which is exactly the file's 766 bytes less those 22.

So the natural unit for the reader is the icon image, not the file. I take the 22 out of StoredIcon and let it hold an image that its user passes in. The file's copy is what remains after the first 6 + 16 bytes, and the resource's copy is what encodeIconImage returns. With that, one set of offsets serves both copies: the palette at 40, the colour bitmap at 104 and the mask at 616.

The pixel (5, 0) shows the difference. Today the colour nibble comes from byte 126 + 496 + 2 = 624 of the file. Afterwards it comes from byte 104 + 496 + 2 = 602 of the image, and since the image begins at 22 in the file, that is the same byte 624. For the file nothing about the check changes.

If I handed the 744-byte resource to the present offsets instead, byte 624 would already lie inside the mask, which starts at 616 in an image. The mask lookup for row 0 would start at 638 + 124 = 762, past the end of the array. That rules out simply swapping the byte source, and it is why the offsets have to move together with it.

I considered giving StoredIcon a base offset, 22 for the file and 0 for the resource. That works, but every lookup would carry a term that means nothing to the picture, and the palette test would need the same term again. Cutting the file's prefix off once, in one small function, is easier to follow. The size check in storedPixels becomes 744, and it is as strict as before: the remainder after 22 bytes is 744 bytes long only when the file has 766.

The palette test, storedPixels and bottomRowOpaque then run once for each copy, through a shared table with one row for the icon file and one for the icon resource. I prefer rows to a loop inside each test, because a failure then names the copy that is wrong. The parts test already has a table of its own, so it stays on the file's image. storedPixels holds both copies against iconPixel at every position, so repeating the rectangles for the resource would add little.

On top of that I want a plain comparison of the two images, byte for byte. The palette and pixel tests say where a fault is, but they do not look at the 40-byte bitmap header. The existing field checks probably cover only part of that header, and only in the file. Equality carries whatever they establish over to the resource, and it also catches a difference in any header byte that has no check of its own.

The group resource needs a separate test because its layout is different. It opens with the same kind of header as an ICO file, but its entry ends in a two-byte image id where the file has a four-byte offset. That makes 6 + 14 = 20 bytes. I write them out in hexadecimal with a label beside each field, in the same manner as the palette test, so the expected layout can be read at a glance.

Two of those fields deserve a worked value. The image size 744 is 0x02E8, which is stored as e8 02 00 00, and the id 30001 is 0x7531, which is stored as 31 75. The literal bytes pin the format. I also compare the size field with the actual length of the encoded image, and the id field with iconImageId. The group is only useful if it points at the image that really exists, and these two comparisons say so directly.

There is one more gap between the copies. storedPixels is based on iconPixel, which gives palette entries, while expectedIconPixel, which describes the icon as every copy must show it, is based on iconColour. Those are two separate functions, and nothing in storedPixels connects them. If they disagreed, the stored icon and the window's icon could each satisfy their own expectation and still look different.

To connect them, StoredIcon gains a lookup that turns a pixel into a colour through the image's own palette. The order matters here, because the palette stores blue, green, red. Entry 14 starts at byte 40 + 56 = 96 and holds ff ff 00, so its colour is #00FFFF; reading it in the wrong order would give #FFFF00. The new test compares that colour with iconColour wherever a pixel is drawn, and requires transparency wherever iconColour gives nothing.

I compare the colours as text through hex from picturefiles.h. Rgb has an equality operator, but QCOMPARE has probably no way to print the type, so a failure would say only that the values differ. With hex the message contains both colours, which is what one needs to spot a swapped channel. Transparent pixels are left out of the colour comparison, because their stored entry is black by design and is already checked in storedPixels.

All expectations rest on the declared sizes, the ICO layout that the existing checks use, and the documented role of iconImageId. The group layout is the standard Windows one. I still have to check that the encoder returns the bare 20 bytes without alignment padding, since any padding probably belongs to whatever writes the program file's resources. No product code has to change, and the comments that mention 126, 638 and 624 have to follow the new offsets.

@@ -1,5 +1,5 @@
-// The program icon: the icon file as the build wrote it, and the window showing it in its
-// title bar.
+// The program icon: the icon file as the build wrote it, the resources that carry it in the
+// Windows program file, and the window showing it in its title bar.
 #include "expected_icon.h"
 #include "form1.h"
 #include "icon.h"
@@ -10,33 +10,69 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Reads the whole built icon file into memory each time it is called, so every test and every
-// StoredIcon works on a fresh copy.
+// Reads the whole built icon file into memory each time it is called, so every test works on a
+// fresh copy.
 QByteArray icoBytes()
 {
     return fileBytes(picturePath(QStringLiteral("merivald.ico")));
 }
 
-// The pixels as the icon file stores them: colour bitmap and mask, both bottom-up.
+QByteArray byteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The icon image in the built file, where it follows the 6-byte header and the one 16-byte
+// directory entry.
+QByteArray fileImage()
+{
+    return icoBytes().mid(6 + 16);
+}
+
+// The icon image among the Windows program file's resources, with nothing in front of it.
+QByteArray resourceImage()
+{
+    return byteArray(pictures::encodeIconImage());
+}
+
+// One row for each stored copy of the icon image, for the tests that both copies must pass.
+void addImageRows()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("icon file") << fileImage();
+    QTest::newRow("icon resource") << resourceImage();
+}
+
+// The pixels as an icon image stores them: colour bitmap and mask, both bottom-up.
 struct StoredIcon {
-    QByteArray bytes = icoBytes();
-
-    // The colour bitmap starts after a 22-byte header and directory, the 40-byte bitmap header and
-    // a 64-byte palette of 16 four-byte entries, so it starts at 126. Each row of 32 four-bit
-    // pixels takes 16 bytes, which puts the mask at 126 + 512 = 638.
-    static constexpr int colourStart = 22 + 40 + 64;
+    QByteArray bytes;
+
+    // The palette of 16 four-byte entries follows the 40-byte bitmap header, and the colour bitmap
+    // follows the palette, so it starts at 104. Each row of 32 four-bit pixels takes 16 bytes,
+    // which puts the mask at 104 + 512 = 616.
+    static constexpr int paletteStart = 40;
+    static constexpr int colourStart = paletteStart + 64;
     static constexpr int maskStart = colourStart + 32 * 16;
 
     int entry(int x, int y) const
     {
         // Screen row y is stored row 31 - y, and two pixels share a byte, the even x in the high
-        // nibble. For example, (5, 0) reads byte 126 + 496 + 2 = 624, low nibble.
+        // nibble. For example, (5, 0) reads byte 104 + 496 + 2 = 602, low nibble.
         const auto byte = quint8(bytes[colourStart + (31 - y) * 16 + x / 2]);
         return x % 2 ? byte & 0x0F : byte >> 4;
+    }
+    pictures::Rgb colour(int x, int y) const
+    {
+        // The image's own palette stores blue, green, red. For example, entry 14 starts at byte
+        // 40 + 56 = 96.
+        const int at = paletteStart + entry(x, y) * 4;
+        return {quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at])};
     }
     bool transparent(int x, int y) const
     {
@@ -100,8 +136,44 @@
         QCOMPARE(value, expected);
     }
 
+    // Both copies of the image agree byte for byte, so what holds for the bitmap header in the
+    // file holds for the one in the resource.
+    void sameImage()
+    {
+        QCOMPARE(resourceImage(), fileImage());
+    }
+
+    // The group resource starts like the icon file, but its entry ends in the id of the image
+    // resource instead of an offset.
+    void groupResource()
+    {
+        const QByteArray expected = QByteArray::fromHex("0000"     // reserved
+                                                        "0100"     // type icon
+                                                        "0100"     // one image
+                                                        "20"       // width
+                                                        "20"       // height
+                                                        "10"       // colour count
+                                                        "00"       // entry reserved
+                                                        "0100"     // planes
+                                                        "0400"     // bit count
+                                                        "e8020000" // image size, 744
+                                                        "3175");   // image id, 30001
+        const QByteArray group = byteArray(pictures::encodeIconGroup());
+        QCOMPARE(group, expected);
+        // The size and the id must be those of the image resource itself.
+        QCOMPARE(qFromLittleEndian<quint32>(group.constData() + 14),
+                 quint32(resourceImage().size()));
+        QCOMPARE(qFromLittleEndian<quint16>(group.constData() + 18),
+                 quint16(pictures::iconImageId));
+    }
+
+    void palette_data()
+    {
+        addImageRows();
+    }
     void palette()
     {
+        QFETCH(QByteArray, image);
         // Blue, green, red, 0: black, maroon, green, olive, navy, purple, teal, grey, silver,
         // red, lime, yellow, blue, magenta, cyan, white.
         const QByteArray expected = QByteArray::fromHex("00000000"
@@ -120,15 +192,20 @@
                                                         "ff00ff00"
                                                         "ffff0000"
                                                         "ffffff00");
-        // The palette starts right after the 40-byte bitmap header at offset 22, and each entry is
-        // stored as blue, green, red, then a zero byte.
-        QCOMPARE(icoBytes().mid(22 + 40, 64), expected);
-    }
-
+        // The palette starts right after the 40-byte bitmap header, and each entry is stored as
+        // blue, green, red, then a zero byte.
+        QCOMPARE(image.mid(StoredIcon::paletteStart, 64), expected);
+    }
+
+    void storedPixels_data()
+    {
+        addImageRows();
+    }
     void storedPixels()
     {
-        const StoredIcon icon;
-        QCOMPARE(icon.bytes.size(), 766);
+        QFETCH(QByteArray, image);
+        const StoredIcon icon{image};
+        QCOMPARE(icon.bytes.size(), 744);
         std::set<int> used;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -146,6 +223,28 @@
         QCOMPARE(used, (std::set<int>{0, 3, 11, 12, 15}));
     }
 
+    // The window's icon is compared with iconColour, so the stored copies must show the same
+    // colours once their entries are looked up in their own palette.
+    void storedColours_data()
+    {
+        addImageRows();
+    }
+    void storedColours()
+    {
+        QFETCH(QByteArray, image);
+        const StoredIcon icon{image};
+        QCOMPARE(icon.bytes.size(), 744);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const auto colour = pictures::iconColour(x, y);
+                QCOMPARE(icon.transparent(x, y), !colour);
+                // Compared as text, so that a failure prints both colours.
+                if (colour)
+                    QCOMPARE(hex(icon.colour(x, y)), hex(*colour));
+            }
+        }
+    }
+
     // Each row names an inclusive rectangle of pixels from one corner to the other, all of which
     // share one palette entry or are all transparent.
     void parts_data()
@@ -170,7 +269,7 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, entry);
-        const StoredIcon icon;
+        const StoredIcon icon{fileImage()};
         for (int y = from.y(); y <= to.y(); ++y) {
             for (int x = from.x(); x <= to.x(); ++x) {
                 QCOMPARE(icon.transparent(x, y), entry < 0);
@@ -182,9 +281,14 @@
     }
 
     // The whole bottom row must be drawn, in black or entry 12 only.
+    void bottomRowOpaque_data()
+    {
+        addImageRows();
+    }
     void bottomRowOpaque()
     {
-        const StoredIcon icon;
+        QFETCH(QByteArray, image);
+        const StoredIcon icon{image};
         for (int x = 0; x < 32; ++x) {
             QVERIFY(!icon.transparent(x, 31));
             QVERIFY(icon.entry(x, 31) == 0 || icon.entry(x, 31) == 12);
